The tests for the signals that close the program leave gaps. The rule that a second signal ends it at once is tried only as SIGTERM followed by SIGINT, so nothing checks the other orders, SIGHUP, or the same signal sent twice, as an impatient Ctrl-C does. The test that goes through the closing signals starts each run fresh, so no close is tried on a program started again with the settings an earlier close left. Please cover these cases, and have failures in the closing-signal tests show the signals by name rather than by bare number.

The closing behaviour is promised for three signals, SIGTERM, SIGINT and SIGHUP, and the promise has two halves. The first signal asks for the same close as closing the main window, and the second ends the program at once. The first half is already exercised for all three, because the loop goes through `{SIGTERM, SIGINT, SIGHUP}`. The second half is exercised for a single pair: `SecondSignalEndsAtOnce` raises SIGTERM, writes a line to stderr, raises SIGINT and expects `KilledBySignal(SIGINT)`.

One pair says little about a rule that speaks of any second signal. A handler that ended the program only when the second signal differs from the first would pass today, and so would one that forgot SIGHUP on the second round. The most common real case is the same signal twice, since somebody whose first Ctrl-C seems to do nothing presses it again. Three signals give nine ordered pairs, which is few enough to try them all instead of picking favourites.

To see the difference, suppose the handler ignores a repeat of the same signal. The present test raises 15 and then 2, the process dies by signal 2, and the test passes. With all pairs tried, the pair SIGTERM then SIGTERM gets past the second `std::raise` and reaches `std::_Exit(0)`. The child then ends with code 0 instead of being killed by signal 15, so `EXPECT_EXIT` fails. With a handler that keeps its promise, each of the nine children dies by its own second signal.

The expectation therefore has to follow the second signal of each pair, so the predicate becomes `KilledBySignal(second.number)`. The stderr text stays a required match. It shows that the first signal did not end the process, which matters most when both signals are the same: without it, a child killed by the first SIGINT would look just like one killed by the second.

Death tests in a loop deserve a thought, because the style set here is "threadsafe", where googletest runs the test binary again for each child. The child finds its own death test by file, line and a running index within the test, so repeated passes over one `EXPECT_EXIT` are told apart. The loop must therefore go in the same order in parent and child, and it does, because both walk a constant array. The price is nine re-executions instead of one, which I accept for children that only install handlers and raise two signals.

Failure output is the other weakness. `SCOPED_TRACE(number)` prints a bare integer, so a failure for SIGHUP is labelled 1 and one for SIGTERM 15, and the reader has to look the numbers up. With pairs this would be worse. I want one table, `kClosingSignals`, that holds each number with its name. The trace then reads SIGHUP for a single signal and "SIGINT then SIGHUP" for a pair. Joining the names uses `std::string`, so `<string>` gets its own include. The table also means that the closing tests share one list and cannot drift apart.

The second gap concerns what a close leaves behind. The existing loop starts every run in a new `Program`, and each of those has a temporary home of its own, so no run there starts from geometry stored by an earlier close. On a desktop that is the normal case from the second start onwards. I add a test that keeps one `Program` and starts it once per signal in the same home. The first run, closed by SIGTERM, begins without a store. The runs closed by SIGINT and SIGHUP begin with what the previous close stored.

Each of those runs has to end normally with exit code 0 and leave readable geometry, as the existing test asks of a first run. I do not compare the values between runs, because window placement may legitimately shift by a frame or a rounding step, and nothing here promises otherwise. There is a limit to state plainly: on a later run the geometry check would also pass on values left by the previous one, so there it guards against a damaged store and not against a skipped save. The save itself is already covered by the test that uses a fresh home for each signal.

The log needs care in that test. The wait for the program to be up counts the data lines in the log file, so a log left from the previous run would satisfy it before the new process has written anything, and the signal might then arrive before the handlers are in place. Removing the log after each run keeps the count honest. It also means that I need not assume whether the program appends to an existing log or starts it over.

I considered turning these into value-parameterised tests, which would also give a name per signal. That would change the full test names, and anything that selects them by name might then silently miss them. Plain loops with a trace keep the existing names and every existing check, and they match how the closing test is already written. The helper that sends a signal can go on taking a plain integer.

@@ -15,12 +15,21 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kTitle = "OTK5530 Evaluation Software";
 constexpr int kRunTimeoutMs = 40000;
+
+// The signals that close the program as closing its main window does, with the
+// names a failure shows them by.
+struct ClosingSignal {
+    int number;
+    const char* name;
+};
+constexpr ClosingSignal kClosingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 class Program {
 public:
@@ -83,12 +92,12 @@
 } // namespace
 
 TEST(ClosingSignals, EachClosesAsTheWindowDoesStoringTheGeometryAndEndingTheLogOnAWholeLine) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(number);
+    for (const ClosingSignal& closing : kClosingSignals) {
+        SCOPED_TRACE(closing.name);
         Program run;
         run.start({"--open", "frmRegMap,frmLimits", "--log", run.logFile()});
         ASSERT_TRUE(run.waitFor([&run] { return run.dataLines() >= 3; })) << run.errors.toStdString();
-        run.signal(number);
+        run.signal(closing.number);
         ASSERT_TRUE(run.finish()) << "hung after the signal";
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.errors.toStdString();
         EXPECT_EQ(run.process.exitCode(), 0);
@@ -99,19 +108,42 @@
     }
 }
 
+// The same home throughout: every start after the first finds the settings store
+// that the close before it left, and closes as well as on a fresh one.
+TEST(ClosingSignals, StoreLeftByOneServesTheNextStart) {
+    Program run;
+    for (const ClosingSignal& closing : kClosingSignals) {
+        SCOPED_TRACE(closing.name);
+        run.start({"--log", run.logFile()});
+        ASSERT_TRUE(run.waitFor([&run] { return run.dataLines() >= 1; })) << run.errors.toStdString();
+        run.signal(closing.number);
+        ASSERT_TRUE(run.finish()) << "hung after the signal";
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.errors.toStdString();
+        EXPECT_EQ(run.process.exitCode(), 0);
+        expectGeometryStored(run.settingsFile());
+        ASSERT_TRUE(QFile::remove(run.logFile())); // or the next wait would count these lines
+    }
+}
+
 // The second signal is for a close that does not finish: it ends the program at
-// once, by that signal. The first only asks for the close.
+// once, by that signal, whichever came first and also when the same one is sent
+// twice. The first only asks for the close.
 TEST(ClosingSignals, SecondSignalEndsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            InstallSignalHandlers();
-            std::raise(SIGTERM);
-            std::fputs("still running after the first\n", stderr);
-            std::raise(SIGINT);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGINT), "still running after the first");
+    for (const ClosingSignal& first : kClosingSignals) {
+        for (const ClosingSignal& second : kClosingSignals) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            EXPECT_EXIT(
+                {
+                    InstallSignalHandlers();
+                    std::raise(first.number);
+                    std::fputs("still running after the first\n", stderr);
+                    std::raise(second.number);
+                    std::_Exit(0);
+                },
+                ::testing::KilledBySignal(second.number), "still running after the first");
+        }
+    }
 }
 
 // The log is reopened for every line: a pipe put in its place must not block the
